Raising a polynomial to a power with the multinomial expansion does all its coefficient arithmetic on integer DAGs, even when every number involved is tiny. Binomials, running products and sums of like terms all go through the general number routines, which is slow and probably fills the heap with short-lived integers. Powers should do this arithmetic in machine words for as long as the values fit, and turn to integer DAGs only when a value grows too large. Coefficients must stay exact at any size, and terms that cancel must still be dropped.

The multinomial enumeration takes each term of the base k times and carries a running coefficient down the recursion. That coefficient is a `Dag` from the start: `run` passes `poly_one()`, `coefficient_of` converts even a small machine-word coefficient through `small_integer`, and each step combines values with `number_multiply`. The input is already split into `small` and `big` parts in the operand, so the code takes a number that sits in a machine word and wraps it in a DAG before doing anything with it.

The cost repeats at every node. Each value of k needs one `number_multiply` for binomial times power and another for the running coefficient. Moving on to the next k takes two more multiplications and an `integer_divrem`. At the last term there may be an `integer_power` and one more multiplication, and a repeated monomial adds a `number_add`. These routines probably allocate their results, so I expect most of the garbage of a power with modest coefficients to come from here.

What I want is a small value type, `Coefficient`, that holds an `std::int64_t` or, when `big` is nonzero, a reference to an integer DAG. Multiplying two of them tries `__builtin_mul_overflow` first and calls `number_multiply` only if an operand is already a DAG or the product does not fit. The operand's `small` and `big` vectors have this same shape, so `coefficient_of` becomes a plain pairing of the two.

I considered carrying the running coefficient in `Int128`, since result slots elsewhere use that type for their small part. Checked multiplication of two 128-bit values can depend on a runtime helper that some toolchains do not link by default, whereas the 64-bit form needs no such support. A 64-bit running coefficient with a 128-bit sum gives most of the benefit without that risk.

The sums of like monomials are a separate matter. A slot keeps an `Int128` `small` plus an optional `big`, and its coefficient is the sum of the two. One product held in a machine word is at most 2^63 in magnitude, and `MOST_POWER_COMBINATIONS` bounds how many products an expansion has. That limit is far below what it would take to overflow 128 bits, so `slot.small += c.small` needs no overflow check. I state the reason next to the field, because otherwise the missing check looks like an oversight.

The binomial update multiplies by `remaining - k` and then divides by `k + 1`. The division is exact, so machine division and `integer_divrem` give the same quotient. If the intermediate product overflows, the value becomes a DAG and the quotient stays one, even if it would fit a word again. I accept this: the value is still correct, and converting back would add a test at every step for a case that only matters with large numbers.

The last term takes everything that remains, so it needs a real power. `coefficient_power` squares repeatedly in machine words and gives up at the first overflow, then calls `integer_power` from the beginning. A square is computed only while a higher bit of the exponent still needs it, so for a nonzero base an overflow there means the result itself does not fit. An exponent of 1 returns the coefficient as it is, because `integer_power` requires at least 2. When nothing remains, the running coefficient is passed on without a multiplication, as today.

Take 2x + 3y to the fourth power, purely as arithmetic. For k = 2 the present lines form the binomial 6 and the power 4, multiply them to 24 with one `number_multiply`, multiply by the incoming 1 with another, then compute 3^2 with `integer_power` and multiply to 216 with a third `number_multiply`. The new lines reach the same 216 in machine words without any of those calls. Over all k the coefficients are 81, 216, 216, 96 and 16 both ways.

Now take x + 3y to the fortieth power. For k = 0 the last term needs 3^40, which is 12157665459056928801 and exceeds the largest signed 64-bit value, 9223372036854775807. The squares up to 3^32 fit, but 3^8 times 3^32 overflows, so the code falls back to `integer_power`, as the present lines do for this value. For k = 1, 3^39 fits but 40 times 3^39 does not, so only that last product goes through `number_multiply`.

When the results are collected, the slot's two parts have to become one integer before the zero test. Testing either part alone would be wrong, because a DAG part and a machine part can cancel each other. `slot_value` already joins these two parts for a `Slot`, and its body uses only `big` and `small`, so making it a template lets it serve `PowerSlot` as well instead of a second copy. The zero test then runs on the joined value, and only a nonzero value goes to `simpl_simplify`.

The expansion code tries `sparse_power` first and returns its result when it is not null, so the null results have to stay as they are. Nothing here alters the slots, their order of first appearance or the counts stored with them. One thing still has to be checked: fewer integers are allocated before the result terms, so terms get different heap addresses. Each term is still made in the same slot order, but any ordering that depends on addresses deserves a comparison.

A test should compare a power with the repeated product for a base of small coefficients and enough result terms that the multinomial path returns a sum. It should cover coefficients that cross the 64-bit limit, such as the fortieth power above, and negative coefficients with odd and even exponents. A base where different choices of terms give the same monomial with opposite signs should show that cancelled terms vanish. A base coefficient too large for a machine word should exercise slots that hold both parts.

@@ -261,7 +261,9 @@
   return std::move(acc.slots());
 }
 
-Dag slot_value(const Slot& s) {
+// The coefficient of a result slot of a product or a power: its DAG and machine parts joined.
+template <class AnySlot>
+Dag slot_value(const AnySlot& s) {
   if (!s.big) return integer_from_i128(s.small);
   return s.small == 0 ? Dag(s.big) : number_add(Dag(s.big), integer_from_i128(s.small));
 }
@@ -291,10 +293,51 @@
 
 Dag small_integer(std::int64_t v) { return integer_from_i64(v); }
 
-// A result term of a power and its coefficient; counts: how often each base term went in.
+// An integer in a machine word while it fits in one, else a DAG.
+struct Coefficient {
+  std::int64_t small;
+  Word big;  // 0 when small holds the value
+};
+
+Dag coefficient_value(const Coefficient& c) { return c.big ? Dag(c.big) : small_integer(c.small); }
+
+Coefficient coefficient_multiply(const Coefficient& x, const Coefficient& y) {
+  std::int64_t product = 0;
+  if (x.big == 0 && y.big == 0 && !__builtin_mul_overflow(x.small, y.small, &product)) return {product, 0};
+  return {0, number_multiply(coefficient_value(x), coefficient_value(y)).ref};
+}
+
+// x / d for a positive d that divides x.
+Coefficient coefficient_divide(const Coefficient& x, std::int64_t d) {
+  if (x.big == 0) return {x.small / d, 0};
+  Dag quotient;
+  integer_divrem(Dag(x.big), small_integer(d), &quotient);
+  return {0, quotient.ref};
+}
+
+// x^n for n >= 1: by squaring in machine words, or by integer_power when they overflow.
+Coefficient coefficient_power(const Coefficient& x, std::int64_t n) {
+  if (n == 1) return x;
+  if (x.big == 0) {
+    std::int64_t power = 1, square = x.small;
+    bool fits = true;
+    for (std::int64_t k = n; fits; k >>= 1) {
+      if (k & 1) fits = !__builtin_mul_overflow(power, square, &power);
+      if (k == 1) break;
+      fits = fits && !__builtin_mul_overflow(square, square, &square);
+    }
+    if (fits) return {power, 0};
+  }
+  return {0, integer_power(coefficient_value(x), static_cast<std::int32_t>(n)).ref};
+}
+
+// A result term of a power and its coefficient, the sum of small and big; counts: how often
+// each base term went in. At most MOST_POWER_COMBINATIONS machine words are added in small, so
+// it cannot overflow.
 struct PowerSlot {
   std::size_t counts_at;
-  Dag coefficient;
+  Int128 small;
+  Word big;
 };
 
 // The terms of base^n by the multinomial formula: for every way of taking k1 + ... + km = n of
@@ -308,40 +351,35 @@
     std::size_t capacity = 64;
     while (capacity < 4 * base_.terms.size()) capacity *= 2;
     table_.assign(capacity, -1);
-    enumerate(0, n_, poly_one());
+    enumerate(0, n_, Coefficient{1, 0});
   }
 
   const std::vector<PowerSlot>& slots() const { return slots_; }
   const std::int64_t* counts_of(const PowerSlot& s) const { return &all_counts_[s.counts_at]; }
 
  private:
-  Dag coefficient_of(std::size_t i) const {
-    return base_.big[i] ? Dag(base_.big[i]) : small_integer(base_.small[i]);
-  }
+  Coefficient coefficient_of(std::size_t i) const { return {base_.small[i], base_.big[i]}; }
 
   // Term i takes k = 0 .. remaining; the last term takes what remains.
-  void enumerate(std::size_t i, std::int64_t remaining, Dag coefficient) {
+  void enumerate(std::size_t i, std::int64_t remaining, Coefficient coefficient) {
     std::size_t m = base_.terms.size();
     const std::uint64_t* key_i = &base_.keys[i * key_words_];
     if (i + 1 == m) {
       counts_[i] = remaining;
-      Dag c = coefficient_of(i);
-      if (remaining >= 2) c = number_multiply(coefficient, integer_power(c, static_cast<std::int32_t>(remaining)));
-      else c = remaining == 1 ? number_multiply(coefficient, c) : coefficient;
+      Coefficient c = coefficient;
+      if (remaining != 0) c = coefficient_multiply(coefficient, coefficient_power(coefficient_of(i), remaining));
       for (std::uint32_t w = 0; w < key_words_; ++w) key_[w] += static_cast<std::uint64_t>(remaining) * key_i[w];
       add(c);
       for (std::uint32_t w = 0; w < key_words_; ++w) key_[w] -= static_cast<std::uint64_t>(remaining) * key_i[w];
       return;
     }
-    Dag binomial = poly_one(), power = poly_one(), c = coefficient_of(i);
+    Coefficient binomial{1, 0}, power{1, 0}, c = coefficient_of(i);
     for (std::int64_t k = 0; k <= remaining; ++k) {
       counts_[i] = k;
-      enumerate(i + 1, remaining - k, number_multiply(coefficient, number_multiply(binomial, power)));
+      enumerate(i + 1, remaining - k, coefficient_multiply(coefficient, coefficient_multiply(binomial, power)));
       if (k == remaining) break;
-      Dag quotient;
-      integer_divrem(number_multiply(binomial, small_integer(remaining - k)), small_integer(k + 1), &quotient);
-      binomial = quotient;
-      power = number_multiply(power, c);
+      binomial = coefficient_divide(coefficient_multiply(binomial, Coefficient{remaining - k, 0}), k + 1);
+      power = coefficient_multiply(power, c);
       for (std::uint32_t w = 0; w < key_words_; ++w) key_[w] += key_i[w];
     }
     for (std::uint32_t w = 0; w < key_words_; ++w) key_[w] -= static_cast<std::uint64_t>(remaining) * key_i[w];
@@ -353,7 +391,7 @@
     return h ^ (h >> 29);
   }
 
-  void add(Dag c) {
+  void add(const Coefficient& c) {
     std::size_t mask = table_.size() - 1;
     std::size_t at = hash(key_.data()) & mask;
     for (;;) {
@@ -361,14 +399,15 @@
       if (s < 0) break;
       if (std::equal(key_.begin(), key_.end(), keys_.begin() + static_cast<std::ptrdiff_t>(s) * key_words_)) {
         PowerSlot& slot = slots_[static_cast<std::size_t>(s)];
-        slot.coefficient = number_add(slot.coefficient, c);
+        if (c.big == 0) slot.small += c.small;
+        else slot.big = slot.big ? number_add(Dag(slot.big), Dag(c.big)).ref : c.big;
         return;
       }
       at = (at + 1) & mask;
     }
     table_[at] = static_cast<std::int32_t>(slots_.size());
     keys_.insert(keys_.end(), key_.begin(), key_.end());
-    slots_.push_back(PowerSlot{all_counts_.size(), c});
+    slots_.push_back(PowerSlot{all_counts_.size(), c.small, c.big});
     all_counts_.insert(all_counts_.end(), counts_.begin(), counts_.end());
     if (2 * slots_.size() > table_.size()) grow();
   }
@@ -482,8 +521,9 @@
   terms.run();
   std::vector<std::pair<Word, Word>> pairs;
   for (const PowerSlot& s : terms.slots()) {
-    if (integer_is_zero(s.coefficient)) continue;
-    Dag value = simpl_simplify(s.coefficient);
+    Dag value = slot_value(s);
+    if (integer_is_zero(value)) continue;
+    value = simpl_simplify(value);
     Dag term = power_term(ob, variables, terms.counts_of(s));
     if (!term) pairs.emplace_back(value.ref, poly_one().ref);
     else pairs.emplace_back(term.ref, value.ref);
